Several free-flight tests can pass for the wrong reason. The track helper promises a new value from the next frame, yet a track already read keeps its old value unless the test restarts the sync device by hand. Playback is tried at one progress value, held A is tried on a camera standing still, and the no-controller test never shows that its input would move anything. The drawn-path test miscounts its samples and looks for stray colour at two pixels. The helper should do what it says, and these tests, with the missing-camera-object one, should fail when the behaviour they name breaks.

The common problem is that these tests name a behaviour more precisely than they check it. I start with `setTrack`, because the other tests are built on it. Its comment says the value is read from the next frame, but the function only writes a file. A comment in the no-controller test says that tracks are read once, so a value written after a track's first read stays unseen until the sync device is shut down and initialised again.

Three tests therefore carry the same shutdown and `init` pair after their `setTrack` calls. Forgetting the pair gives no error: the scene simply goes on in the previous mode, and a test that expects nothing to happen would still pass. The restart belongs in the helper, where it makes the comment true. The alternative is to correct the comment and leave the pairs in place, but that keeps the trap for the next test that changes a track between frames.

Restarting on each `setTrack` call means that a test setting two tracks restarts twice. That is harmless, because the files stay in `syncDir` and a fresh store reads them again on demand. Restarting before any frame has run is also nothing new, since the no-controller test already does it on its first pass. The `ASSERT_TRUE` on `init` now sits inside a helper, where a fatal failure returns only from the helper, so the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE` and still stop when the device does not come up.

The no-controller test sets two sticks and a button, then expects the camera to stay where it is in modes 2 and 3. If the virtual pad delivered nothing at all, those expectations would hold just as well. A positive control closes this: with the sticks untouched, the test returns to mode 2, opens the pad again, runs one frame, and expects the camera to have moved and turned.

I put the control after the negative checks and not before them. Sampling the pad first could leave old stick state in the controller, and the test would then also be about what `close` clears, which is a different question. The control also makes no claim about path points, because whether a button already held at opening counts as a fresh press is not something this test is about. It asks only for a distance above 1 from the starting position and a yaw other than 34.

The held-button test runs five frames with A down while the camera stands at (3, 4, 5). One point is the right answer, but a scene that placed a point in each frame and merely skipped repeated positions would give one point too. Moving the camera by 10 along x after each held frame separates the two rules. A press-based rule still gives one point, while a position-based rule gives five. I also check that the stored point is (3, 4, 5), the position at the press, which the later B check already relies on.

The test for X without a camera object counts the error message and stops there, although its name says that X only says so. If the handler dropped the placed points along with the message, nobody would notice. `Scene::setCameraPath`, which is documented as building the path in the same way as the button, changes nothing when there is no camera object, so I expect the same of the button. The test now asserts that the four points are still there after both failures, then adds a real camera object and expects the next press to build the usual 25 points from them.

The playback test uses progress 0.5 alone and compares the camera with `pathPoints[12]`. A scene that ignored the track and always went to the middle would pass. With 25 points there are 24 intervals, so 0.25, 0.5 and 0.75 fall on points 6, 12 and 18. If playback were stuck in the middle, the present lines would accept it, while the new ones would find `pathPoints[12]` where they want `pathPoints[6]` at the first stop.

That comparison only means something if the three points differ, so the test first asserts that they lie apart. Before each stop it also places the camera at (50, 0, 0) and sets the yaw to 0. The position must then come from the path, and the 10 degrees of yaw must come from that one frame. I leave progress 0 and 1 out, because how the ends are clamped deserves a test written for that purpose.

The drawn-path test has an arithmetic slip. It steps through the path by 4 and demands `size() / 4 - 1` hits, evidently meaning to forgive one miss. For 25 points the loop visits indices 0, 4, 8 and so on up to 24, which is seven samples, while the integer division gives 6 and the threshold becomes 5. Two missing samples therefore pass today. Counting the samples as they are taken makes the threshold 6, which is the tolerance the expression seems to aim for.

The comment in the same test says the path colour is where the path is and only there, but the second half rests on two background pixels. A stray line in the path colour across row 150, for instance, touches neither `(kSize / 2, kSize - 4)` nor `(4, 4)`. I project the whole path to pixels once, then measure each path-coloured pixel against the nearest segment and count those more than 3 pixels away. The two existing pixel checks stay, since they cost nothing and fail with a clear meaning.

I chose 3 pixels because drivers differ in how they rasterise a line, and the test should not depend on that. A one-pixel line keeps its pixel centres well within that distance, so the margin also covers a somewhat wider line. The distance is taken to the segments and not to the sampled points, because a pixel halfway along a segment may be several pixels from either end. A segment of zero length is treated as a point, which avoids dividing by zero.

`isPath` also indexes the pixel buffer without checking its arguments. For a path that projects off the picture, x equal to `kSize + 10` on a lower row reads a pixel of the next row, and on the top row it reads past the end of the buffer. The test should report a missing path in that case and not read stray memory, so coordinates outside the picture now count as not path-coloured.

What remains to be confirmed by running is mostly driver behaviour: that at least six of the seven samples are found within one pixel, and that no path-coloured pixel lies beyond the margin. Both follow from a plain line strip through the projected points, which is how `CameraObject` is documented to draw its path. Reopening the pad after `close` should probably work as the first opening does, because the virtual device stays attached throughout.

@@ -61,10 +61,14 @@
         gEngine = nullptr;
     }
 
-    // A track holding one value from row 0 on; read from the next frame.
+    // A track holding one value from row 0 on; read from the next frame. The
+    // device reads each track's file once, so it is started afresh here; the
+    // tracks set before keep their values, which are in their files.
     void setTrack(const std::string& name, float value) {
         auto bytes = encodeTrack({{0, value, Step}});
         test::writeFile(syncDir.file(trackFileName(name)), std::string(bytes.begin(), bytes.end()));
+        engine.syncDevice.shutdown();
+        ASSERT_TRUE(engine.syncDevice.init(&audio, syncDir.path() + "/"));
     }
     // One main-loop frame as far as the camera goes: sample the pad, then the scene.
     void frame() {
@@ -119,9 +123,7 @@
     pad->setStick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
     pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
     for (float mode : {2.0f, 3.0f}) {
-        setTrack("Camera.Mode", mode);
-        engine.syncDevice.shutdown();  // tracks are read once: start a fresh store
-        ASSERT_TRUE(engine.syncDevice.init(&audio, syncDir.path() + "/"));
+        ASSERT_NO_FATAL_FAILURE(setTrack("Camera.Mode", mode));
         frame();
         expectVec(camera.position, glm::vec3(1, 2, 3));
         EXPECT_FLOAT_EQ(camera.pitch, 12.0f);
@@ -129,6 +131,14 @@
         EXPECT_EQ(engine.scene.view, camera.getViewMatrix());  // rendered from its last pose
     }
     EXPECT_TRUE(engine.scene.cameraPathPoints.empty());
+
+    // The same sticks move and turn it once the pad is opened again: it was
+    // the missing controller that kept it still, not a pad that says nothing.
+    ASSERT_NO_FATAL_FAILURE(setTrack("Camera.Mode", 2.0f));
+    ASSERT_TRUE(engine.gameController.open(pad->deviceIndex()));
+    frame();
+    EXPECT_GT(glm::distance(camera.position, glm::vec3(1, 2, 3)), 1.0f);
+    EXPECT_NE(camera.yaw, 34.0f);
 }
 
 TEST_F(FreeFlight, ModeTwoFliesTheFreeCameraAndViewsThroughIt) {
@@ -142,8 +152,13 @@
 TEST_F(FreeFlight, HoldingAPlacesOnePointAndBTakesItBack) {
     engine.scene.freeCamera.position = glm::vec3(3, 4, 5);
     pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
-    for (int i = 0; i < 5; ++i) frame();
+    // The camera moves on while A is held: one press is one point, wherever it goes.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        engine.scene.freeCamera.position.x += 10.0f;
+    }
     ASSERT_EQ(engine.scene.cameraPathPoints.size(), 1u);
+    expectVec(engine.scene.cameraPathPoints[0], glm::vec3(3, 4, 5));  // where A went down
     EXPECT_EQ(log.count("Placed Camera Path Point!"), 1u);
     pad->setButton(SDL_CONTROLLER_BUTTON_A, false);
     frame();
@@ -187,6 +202,13 @@
     engine.scene.activeCamera = cube;
     press(SDL_CONTROLLER_BUTTON_X);
     EXPECT_EQ(log.count("Failed to find camera object in scene!"), 2u);
+
+    // The points are still there, and build as soon as there is a camera object.
+    EXPECT_EQ(engine.scene.cameraPathPoints.size(), kFourAlongX.size());
+    CameraObject* camera = addCameraObject();
+    press(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(camera->pathPoints.size(), 25u);
+    EXPECT_EQ(log.count("Failed to find camera object in scene!"), 2u);
 }
 
 TEST_F(FreeFlight, ModeThreeRidesThePathAtItsProgressAndStillLooksAround) {
@@ -195,16 +217,28 @@
     press(SDL_CONTROLLER_BUTTON_X);
     ASSERT_EQ(camera->pathPoints.size(), 25u);
 
-    setTrack("Camera.Mode", 3.0f);
-    setTrack("Camera.PathProgress", 0.5f);
-    engine.syncDevice.shutdown();
-    ASSERT_TRUE(engine.syncDevice.init(&audio, syncDir.path() + "/"));
+    // The stops below lie apart, so a camera that stays at one of them is noticed.
+    ASSERT_GT(glm::distance(camera->pathPoints[6], camera->pathPoints[12]), 0.1f);
+    ASSERT_GT(glm::distance(camera->pathPoints[12], camera->pathPoints[18]), 0.1f);
+
+    ASSERT_NO_FATAL_FAILURE(setTrack("Camera.Mode", 3.0f));
     pad->setStick(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);  // flight is off in this mode
     pad->setStick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
-    frame();
-    expectVec(engine.scene.freeCamera.position, camera->pathPoints[12]);
-    EXPECT_FLOAT_EQ(engine.scene.freeCamera.yaw, 10.0f);
-    EXPECT_EQ(engine.scene.view, engine.scene.freeCamera.getViewMatrix());
+    const struct {
+        float progress;
+        size_t point;
+    } stops[] = {{0.25f, 6}, {0.5f, 12}, {0.75f, 18}};
+    FirstPersonCamera& rider = engine.scene.freeCamera;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE("progress " + std::to_string(stop.progress));
+        ASSERT_NO_FATAL_FAILURE(setTrack("Camera.PathProgress", stop.progress));
+        rider.position = glm::vec3(50, 0, 0);  // off the path: only the ride brings it back
+        rider.yaw = 0.0f;
+        frame();
+        expectVec(rider.position, camera->pathPoints[stop.point]);
+        EXPECT_FLOAT_EQ(rider.yaw, 10.0f);
+        EXPECT_EQ(engine.scene.view, rider.getViewMatrix());
+    }
 }
 
 TEST_F(FreeFlight, TheBuiltPathIsDrawnInTheFrame) {
@@ -215,9 +249,7 @@
     ASSERT_FALSE(camera->pathPoints.empty());
     engine.resourceLoader.processRequests();  // compiles the wireframe program
 
-    setTrack("Camera.Mode", 7.0f);  // outside 0..3: the view set below stays
-    engine.syncDevice.shutdown();
-    ASSERT_TRUE(engine.syncDevice.init(&audio, syncDir.path() + "/"));
+    ASSERT_NO_FATAL_FAILURE(setTrack("Camera.Mode", 7.0f));  // outside 0..3: the view set below stays
     FirstPersonCamera eye;
     eye.position = glm::vec3(0, 0, -12);
     engine.scene.view = eye.getViewMatrix();
@@ -231,20 +263,49 @@
 
     // The path colour where the path is, and only there.
     auto isPath = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;  // outside the picture
         const unsigned char* p = &pixels[(static_cast<size_t>(y) * kSize + x) * 4];
         return std::abs(p[0] - 23) <= 3 && std::abs(p[1] - 201) <= 3 && std::abs(p[2] - 230) <= 3;
     };
     glm::mat4 clip = engine.scene.projection * engine.scene.view;
+    std::vector<glm::vec2> onScreen;  // the path's points in pixels
+    for (const glm::vec3& point : camera->pathPoints) {
+        glm::vec4 c = clip * glm::vec4(point, 1.0f);
+        onScreen.push_back((glm::vec2(c) / c.w + 1.0f) * 0.5f * static_cast<float>(kSize));
+    }
+    int samples = 0;
     int onPath = 0;
-    for (size_t i = 0; i < camera->pathPoints.size(); i += 4) {
-        glm::vec4 c = clip * glm::vec4(camera->pathPoints[i], 1.0f);
-        glm::vec2 w = (glm::vec2(c) / c.w + 1.0f) * 0.5f * static_cast<float>(kSize);
+    for (size_t i = 0; i < onScreen.size(); i += 4) {
+        const glm::vec2 w = onScreen[i];
         bool found = false;
         for (int dy = -1; dy <= 1 && !found; ++dy)
             for (int dx = -1; dx <= 1 && !found; ++dx) found = isPath(static_cast<int>(w.x) + dx, static_cast<int>(w.y) + dy);
+        ++samples;
         onPath += found ? 1 : 0;
     }
-    EXPECT_GE(onPath, static_cast<int>(camera->pathPoints.size() / 4) - 1);
+    EXPECT_GE(onPath, samples - 1);
+
+    // No pixel of that colour further from the path than a line's rasterisation explains.
+    constexpr float kLineReach = 3.0f;
+    auto distanceToPath = [&](const glm::vec2& p) {
+        float nearest = glm::distance(p, onScreen[0]);
+        for (size_t i = 1; i < onScreen.size(); ++i) {
+            const glm::vec2 from = onScreen[i - 1];
+            const glm::vec2 along = onScreen[i] - from;
+            const float lengthSquared = glm::dot(along, along);
+            const float t = lengthSquared > 0.0f ? glm::clamp(glm::dot(p - from, along) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+            nearest = glm::min(nearest, glm::distance(p, from + along * t));
+        }
+        return nearest;
+    };
+    int stray = 0;
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const glm::vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (isPath(x, y) && distanceToPath(centre) > kLineReach) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
     EXPECT_FALSE(isPath(kSize / 2, kSize - 4));  // far above the path: background
     EXPECT_FALSE(isPath(4, 4));
 }
